The start-up tests mostly judge ConverterApp by what is left after InitInstance returns. They do not show what was in place when the main window or the requirements notice came up. The byte-wise version rule is tested directly with rejected strings alone. The path joining, the folder length limit and component registration need direct tests too, as does the rule that the install folder and the runtime version each come from their own hive. Please cover these, and check the program used for the second filter launch, so that a regression points at the step that broke.

The start-up tests drive ConverterApp through RecordingApp, which replaces the notice and the main window with counters. ShowRequirementsNotice only does ++notices, and RunMainWindow only does ++mainWindowRuns and returns 0. A test can therefore tell that a window would have appeared, but not what the program had finished by that moment.

That matters because the main window needs a prepared process. If start-up ran the main window first and registered the control afterwards, mainWindowRuns would still be 1 and the class would still be registered once InitInstance returned. The check on registeredAtLaunch would not help either, because it orders registration against the launches and says nothing about the window.

The direct fix is to take a snapshot inside the two overrides. I give RecordingApp a small State with the install folder, whether the control's class is registered, and the number of launches so far. One is stored as the notice comes up and one as the main window comes up. In a sound start-up the main window's snapshot should hold kGoodModules, true and 2.

I considered a single journal of events, with the pause as one entry in the list. That would force the test to fix the position of the 100 ms pause relative to the launches, and I have no stated rule for that position. A snapshot at the two windows pins what the window depends on and leaves the pause free to move.

The launch count comes from the installed shell, so the snapshot casts Shell::get() to RecordingShell. This relies on the fixture having installed an OrderShell, which derives from RecordingShell, before any app starts. It is the same assumption the fixture already makes for its own shell pointer, and I state it in a comment beside the cast.

The version rule has a narrower gap. The direct calls to VersionIsSufficient use "", "4.08" and "3.9", all of which are rejected, so a function that always returned false would satisfy that loop. The accepted versions are tested through CheckDirectXVersion, where a failure could come from the hive lookup as easily as from the comparison.

The rule compares the first seven bytes with "4.08.0" and its terminating zero, as unsigned bytes. So "4.08." fails, because its zero stands where the required text has '0', while "4.08.00" passes, because its '0' stands where the required text ends. "10.0" fails although ten is more than four, since '1' is below '4'. "4.\xff" passes only if bytes are unsigned; with signed bytes 0xff would be negative and fall below '0'. I put these in one table together with the three existing strings, so no present check is lost.

The folder rule is about room. Every path composed from the install folder has 260 bytes, terminating zero included. For "zadevezoru.dll" the name and its slash take 15 characters, so a folder of 245 characters gives a path of exactly 260, which leaves no byte for the zero. For "mpgfiltr.ax" the same happens at 248 characters. The test derives both lengths from PathInFolder and kComposedRoom instead of writing the numbers down, and it asserts the composed length first, so that a mistake in the arithmetic shows up as such.

I do not claim the longest folder that is still accepted. Other strings composed from the folder probably need more room than these two paths, so the true limit may be lower than 244. The test states that a short folder is usable and that these two are not, which holds whatever the other strings are. PathInFolder gets its own small test, including the empty folder, which must give "/mpgfiltr.ax".

Registration deserves a direct test because through InitInstance a failure is seen only as a notice. RegisterComponents takes the folder from InstallDir, so the test sets it for a folder that should not exist, a module without its registration entry, and the good modules. The return value and the class registry must agree in each case: false, false and true. The good folder comes last, so its registration cannot leak into the failing cases.

That test uses the same two bad folders as the test of failed checks, where they are local constants now. I move missingFolder and withoutEntry into the fixture under the same names. The table in the failed-check test then reads as before, and the two tests cannot drift apart.

The two hives also need a test that tells them apart. With a sound version stored only under the current user and the good folder stored only under the machine, CheckDirectXVersion must be false, the install folder must fall back to the program's own, and the notice must appear once without the main window. If the roots were mixed up, the same values would look like a sound environment.

The failed-check cases can say more about why they failed. For the two bad folders I also require that the class was not registered when the notice came up. For the good folder I require that the install folder in the snapshot is kGoodModules, so the notice is not caused by a fallback to another folder. CheckDirectXVersion called on its own must then pass for the bad folders, which carry "4.09.00.0904", and fail for the good one, whose version is absent or "4.07.00.0700". I leave out whether the class is registered in those last two cases, because that would fix an order between registration and the version check that this test does not need.

One smaller gap is in the sound start-up test. It checks the arguments of the second launch but not its program, so starting zadevezoru.dll with the wrong tool would go unnoticed. Both filters go through the same registration tool, so I expect "/usr/bin/regsvr32.exe" there as well. All of this stays in test code, and the expectations come from the rules ConverterApp states for itself, so the program needs no change.

@@ -46,12 +46,35 @@
     int mainWindowRuns = 0;
     std::vector<std::chrono::milliseconds> pauses;
 
+    // How far start-up had come at one moment.
+    struct State {
+        std::string installFolder;
+        bool controlRegistered = false;
+        std::size_t launches = 0;
+    };
+    // Taken as the notice or the main window came up; left as made when it did not.
+    State atNotice;
+    State atMainWindow;
+
+    static State currentState()
+    {
+        // The fixture installs an OrderShell, which is a RecordingShell, before any app starts.
+        const auto& recording = static_cast<RecordingShell&>(Shell::get());
+        return {InstallDir::get(), ControlClassRegistry::instance().isRegistered(kDudidEvarClassId),
+                recording.launched.size()};
+    }
+
 protected:
-    void ShowRequirementsNotice() override { ++notices; }
+    void ShowRequirementsNotice() override
+    {
+        ++notices;
+        atNotice = currentState();
+    }
     // Returns 0 at once, so InitInstance runs to its end without any window or event loop.
     int RunMainWindow() override
     {
         ++mainWindowRuns;
+        atMainWindow = currentState();
         return 0;
     }
     // Recorded, not waited; the sound start-up expects exactly one 100 ms pause.
@@ -109,6 +132,11 @@
         Registry::instance().install(std::move(user), std::move(machine));
     }
 
+    // A folder expected not to exist, so no control module is found.
+    const std::string missingFolder = QDir::tempPath().toStdString() + "/marvane-no-such-folder";
+    // A folder whose control module lacks its registration entry.
+    const std::string withoutEntry = TEST_MODULES_DIR "/without-entry";
+
     TaskList tasks;
     // Declared after tasks, so the list exists when the app is built from it.
     RecordingApp app{tasks};
@@ -117,12 +145,48 @@
     QString workingFolder;
 };
 
+TEST(StartUpRulesTest, StoredVersionsAreComparedByteByByte)
+{
+    // Seven bytes are compared: "4.08.0" and its terminating zero.
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"3.9", false},
+        {"4.07.9", false},
+        {"4.08", false},    // ends where the required text goes on
+        {"4.08.", false},   // the same, one byte later
+        {"4.08.0", true},   // the required text itself
+        {"4.08.00", true},  // goes on where the required text ends
+        {"4.1", true},      // '1' lies above the '0' of "4.0"
+        {"5", true},
+        {"10.0", false},    // '1' lies below '4', though ten is more than four
+        {"4.\xff", true},   // the bytes are unsigned
+    };
+    for (const auto& [version, sufficient] : cases)
+        EXPECT_EQ(ConverterApp::VersionIsSufficient(version), sufficient) << version;
+}
+
+TEST(StartUpRulesTest, PathInFolderPutsASlashBeforeTheName)
+{
+    EXPECT_EQ(ConverterApp::PathInFolder("/opt/converter", "mpgfiltr.ax"), "/opt/converter/mpgfiltr.ax");
+    // An empty folder leaves the name at the root.
+    EXPECT_EQ(ConverterApp::PathInFolder("", "mpgfiltr.ax"), "/mpgfiltr.ax");
+}
+
+TEST(StartUpRulesTest, AFolderThatLeavesNoRoomForTheTerminatingZeroIsUnusable)
+{
+    EXPECT_TRUE(ConverterApp::IsUsableInstallDir("/opt/converter"));
+    for (const char* filter : ConverterApp::kFilters) {
+        SCOPED_TRACE(filter);
+        // The filter's path fills the whole room, so its terminating zero no longer fits.
+        const std::size_t nameLength = ConverterApp::PathInFolder("", filter).size();
+        const std::string folder = "/" + std::string(ConverterApp::kComposedRoom - nameLength - 1, 'd');
+        ASSERT_EQ(ConverterApp::PathInFolder(folder, filter).size(), ConverterApp::kComposedRoom);
+        EXPECT_FALSE(ConverterApp::IsUsableInstallDir(folder));
+    }
+}
+
 TEST_F(StartUpTest, VersionCasesThroughTheMachineHive)
 {
-    // VersionIsSufficient on its own rejects these strings; the cases below go through
-    // CheckDirectXVersion and the machine hive instead.
-    for (const char* failing : {"", "4.08", "3.9"})
-        EXPECT_FALSE(ConverterApp::VersionIsSufficient(failing)) << failing;
     const std::pair<const char*, bool> cases[] = {{"4.08.0", true},        {"4.08.00.0400", true},
                                                   {"4.09.00.0904", true},  {"4.8", true},
                                                   {"4.07.00.0700", false}, {"4.0", false}};
@@ -134,6 +198,39 @@
     // With no Version value the check fails.
     installHives(kGoodModules.c_str(), nullptr);
     EXPECT_FALSE(app.CheckDirectXVersion());
+}
+
+TEST_F(StartUpTest, AValueInTheOtherHiveIsNotRead)
+{
+    // Both values are sound, but each lies in the hive start-up does not read it from.
+    auto user = std::make_unique<MapHive>();
+    user->values[{ConverterApp::kRuntimeKey, "Version"}] = "4.09.00.0904";
+    auto machine = std::make_unique<MapHive>();
+    machine->values[{ConverterApp::kInstallPathKey, ""}] = kGoodModules;
+    Registry::instance().install(std::move(user), std::move(machine));
+
+    EXPECT_FALSE(app.CheckDirectXVersion());
+    EXPECT_FALSE(app.InitInstance());
+    // No install path was found, so the program's own folder is used.
+    EXPECT_EQ(InstallDir::get(), QCoreApplication::applicationDirPath().toStdString());
+    EXPECT_EQ(app.notices, 1);
+    EXPECT_EQ(app.mainWindowRuns, 0);
+}
+
+TEST_F(StartUpTest, RegisterComponentsSucceedsOnlyWhenTheClassIsRegistered)
+{
+    // The good folder comes last, so its registration cannot reach the failing cases.
+    const std::pair<std::string, bool> cases[] = {
+        {missingFolder, false},
+        {withoutEntry, false},
+        {kGoodModules, true},
+    };
+    for (const auto& [folder, registers] : cases) {
+        SCOPED_TRACE(folder);
+        InstallDir::set(folder);
+        EXPECT_EQ(app.RegisterComponents(), registers);
+        EXPECT_EQ(ControlClassRegistry::instance().isRegistered(kDudidEvarClassId), registers);
+    }
 }
 
 TEST_F(StartUpTest, ASoundEnvironmentRegistersEverythingAndRunsTheMainWindowOnce)
@@ -152,17 +249,19 @@
     ASSERT_EQ(shell->launched.size(), 2u);
     EXPECT_EQ(shell->launched[0].first, QStringLiteral("/usr/bin/regsvr32.exe"));
     EXPECT_EQ(shell->launched[0].second, QStringList({"/s", folder + "/mpgfiltr.ax"}));
+    EXPECT_EQ(shell->launched[1].first, QStringLiteral("/usr/bin/regsvr32.exe"));
     EXPECT_EQ(shell->launched[1].second, QStringList({"/s", folder + "/zadevezoru.dll"}));
     // Both launches came after the class was registered.
     EXPECT_EQ(shell->registeredAtLaunch, std::vector<bool>({true, true}));
+    // The folder, the class and both launches were in place when the main window came up.
+    EXPECT_EQ(app.atMainWindow.installFolder, kGoodModules);
+    EXPECT_TRUE(app.atMainWindow.controlRegistered);
+    EXPECT_EQ(app.atMainWindow.launches, 2u);
     EXPECT_EQ(app.pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
 }
 
 TEST_F(StartUpTest, EachFailedCheckShowsTheNoticeOnceAndNeverTheMainWindow)
 {
-    // A folder expected not to exist, so no control module is found.
-    const std::string missingFolder = QDir::tempPath().toStdString() + "/marvane-no-such-folder";
-    const std::string withoutEntry = TEST_MODULES_DIR "/without-entry";
     const std::pair<std::string, const char*> cases[] = {
         {missingFolder, "4.09.00.0904"},  // no control module
         {withoutEntry, "4.09.00.0904"},   // a module without its registration entry
@@ -184,7 +283,14 @@
         // Registration that failed launched no filter tool.
         if (folder != kGoodModules) {
             EXPECT_TRUE(shell->launched.empty());
+            // Nor was the class registered when the notice came up.
+            EXPECT_FALSE(fresh.atNotice.controlRegistered);
+        } else {
+            // The stored folder was in use, so no fallback folder caused the notice.
+            EXPECT_EQ(fresh.atNotice.installFolder, kGoodModules);
         }
+        // On its own the runtime check fails just where the modules are good.
+        EXPECT_EQ(fresh.CheckDirectXVersion(), folder != kGoodModules);
     }
 }
 
